The pause panel, the failed panel and the in-level instruction can be open at the same time, but closing one acts as if it were the only one. If the player closes the instruction while the game is paused or already failed, the clock starts again and the controls return behind the panel that is still open. Resuming from pause over an open instruction also brings the HUD back too early. Closing one of these panels should lead back to whichever is still open, and play should return with the last one.

Three panels can interrupt a level here: Pause, FailedPanel and InLevelInstruction. Pause and InLevelInstruction each have a function that closes them, ResumeGame and HideInLevelInstruction. Both set the time scale to 1 and bring back the HUD for the current mode, whatever else is on the screen. That is correct for a single open panel and wrong as soon as two are open.

The clearest case is failure outside a race. The time scale comment of the class says that the clock stands at 0 while the game is paused, failed or showing the race instruction, so a career level keeps running while the player reads. The dog can therefore be defeated with the instruction open, and the combat code then calls LevelFailed. That function shows FailedPanel, hides the controls and sets the time scale to 0, but it leaves InLevelInstruction active.

With the present lines, the player then closes the instruction. HideInLevelInstruction sets the time scale to 1, deactivates its panel, plays the click and calls ShowGUI. The values afterwards are a time scale of 1, Controls and Minimap enabled, and FailedPanel still active. The failed level runs on behind its own failure panel, which contradicts the stated time scale rule. With the new lines the same input gives a time scale of 0, the controls still hidden and FailedPanel still active.

Pause has the same weakness in both directions. If the instruction is opened from the paused state, closing it restarts the clock while Pause is still active. If the pause comes while the instruction is open, ResumeGame brings back the HUD under a panel the player is still reading. In a race it also sets the clock to 1 and starts dogrunsound, although the race instruction is meant to hold the race.

The rule I want is simple: closing a panel looks at which of the three are still up and sets the clock and the HUD from that. Pause and failure stop the game in every mode, and the instruction stops it only in a race. The HUD returns when none of the three is left. This needs no memory of the order in which the panels were opened, because either one can be closed first and the last one restores play.

I considered keeping a stack of open panels or a saved time scale in the component. That would need new members in the class declaration, and it could disagree with the scene, since scene content can also toggle these objects. The objects' own active state already holds the answer. I read activeInHierarchy rather than activeSelf, so a panel under a switched-off parent does not count as being on the screen. An unset reference counts as not up, just as SetActive already ignores one.

Another option is to let LevelFailed and PauseGame close the instruction themselves. That fixes the failure case, but it takes the text away from a player in the middle of reading it, and it gives no way back to the pause panel when the instruction was opened from there. Returning to the panel that is still open covers both orders with one rule, so LevelFailed needs only a comment saying what happens to an open instruction.

The rule goes into SettleAfterClose, a function in the file's unnamed namespace that takes the GUIManager. It works there because the panels, the HUD references, hideGUI and ShowGUI are all public. Beside it I put PutHudAway and BringHudBack, which hold the race and non-race variants of the HUD. PauseGame and ShowInLevelInstruction both spell out the hiding half today, and ResumeGame and HideInLevelInstruction both spell out the showing half. Having each half in one place keeps the two closing paths from drifting apart.

The opening functions keep their results. PauseGame still shows the banner, stops the clock, activates Pause and plays the click and pop-up sounds. In a race it now stops dogrunsound before those two sounds instead of after them, all within the same call. ShowInLevelInstruction still hides the HUD before it activates its panel. I do not let it touch the clock through the new helper, because opening the instruction over a pause must not start time again.

The banner needs one decision. PauseGame and HideInLevelInstruction use the same placement, Info_Pause, so closing the instruction over a pause currently also removes the pause panel's banner. HideInLevelInstruction will skip that request while Pause is up. When only FailedPanel remains, it still hides Info_Pause, because the failure panel has its own placement. ResumeGame makes no banner request today, and I leave that as it is.

The Go label is a small detail of the race branches. Both closing functions turn it off today, and I keep that for every close in a race, even when another panel remains. The label belongs to the start of the race and has no business returning under a panel. The running sound is different: it starts only together with RaceModeCanvas, so it stays silent until the last panel closes.

As a second example, take a race that is paused and then shows the instruction. Closing the instruction today gives a time scale of 1, an active RaceModeCanvas, a playing dogrunsound and Pause still active. With the new lines the clock stays at 0, RaceModeCanvas stays off, the sound stays stopped and the banner stays. ResumeGame then finds nothing else open, sets the clock to 1, activates RaceModeCanvas and plays the sound, as it does now for a plain pause.

I leave the success panels out of the rule. The stars and the success panel are delayed steps counted in game seconds, so the clock has to run for them, and treating them like a pause would hold up the sequence. Closing the pause panel or the instruction during that sequence therefore behaves as it does today. The same goes for a single pause followed by a resume, and for an instruction opened and closed during play, where the end state is unchanged in each mode.

Tests should pin the overlaps: fail with the instruction open and then close it, open the instruction over a pause and close both, and pause over an open instruction outside a race and resume. The last one should give a time scale of 1 with Controls still disabled until the instruction is closed. The race variants should also check dogrunsound and the number of Info_Pause hide requests. A test scene has to start with these three panels inactive, because the rule now reads their state; I still have to check that the existing fixtures do so.

@@ -43,6 +43,45 @@
 }
 void Music(int i) {
     if (SoundManager* s = Sound()) s->BGSoundVolume(i);
+}
+
+// Whether a panel is on the screen now; an unset one never is.
+bool IsUp(const Ref<SceneObject>& o) {
+    SceneObject* p = o.get();
+    return p && p->activeInHierarchy();
+}
+
+// The HUD of the current mode: the race HUD with the running sound in a race,
+// the controls and minimap otherwise.
+void PutHudAway(GUIManager& gui) {
+    if (modes::Race(gui.world().store())) {
+        SetActive(gui.RaceModeCanvas, false);
+        if (AudioSource* run = gui.dogrunsound.get()) run->Stop();
+    } else {
+        gui.hideGUI();
+    }
+}
+
+void BringHudBack(GUIManager& gui) {
+    if (modes::Race(gui.world().store())) {
+        SetActive(gui.RaceModeCanvas, true);
+        if (AudioSource* run = gui.dogrunsound.get()) run->Play();
+    } else {
+        gui.ShowGUI();
+    }
+}
+
+// Pause, failure and the in-level instruction can be open together, and each is
+// closed on its own. After one closes, the clock and the HUD follow those still
+// up: pause and failure stop the game in every mode, the instruction only in a
+// race, and the HUD comes back with the last of them.
+void SettleAfterClose(GUIManager& gui) {
+    const bool race = modes::Race(gui.world().store());
+    const bool reading = IsUp(gui.InLevelInstruction);
+    const bool stopped = IsUp(gui.Pause) || IsUp(gui.FailedPanel) || (race && reading);
+    gui.world().time().SetTimeScale(stopped ? 0.0f : 1.0f);
+    if (race) SetActive(gui.Go, false);
+    if (!stopped && !reading) BringHudBack(gui);
 }
 
 }  // namespace
@@ -147,36 +186,17 @@
 
 void GUIManager::PauseGame() {
     if (MediationManager* ads = Ads()) ads->ShowNAtiveBannerAd3_Info_Pause();
-    if (modes::Race(world().store())) {
-        SetActive(RaceModeCanvas, false);
-        world().time().SetTimeScale(0);
-        SetActive(Pause, true);
-        Click();
-        PopUp();
-        if (AudioSource* run = dogrunsound.get()) run->Stop();
-    } else {
-        world().time().SetTimeScale(0);
-        SetActive(Pause, true);
-        Click();
-        PopUp();
-        hideGUI();
-    }
+    PutHudAway(*this);
+    world().time().SetTimeScale(0);
+    SetActive(Pause, true);
+    Click();
+    PopUp();
 }
 
 void GUIManager::ResumeGame() {
-    if (modes::Race(world().store())) {
-        SetActive(Go, false);
-        SetActive(RaceModeCanvas, true);
-        SetActive(Pause, false);
-        Click();
-        world().time().SetTimeScale(1);
-        if (AudioSource* run = dogrunsound.get()) run->Play();
-    } else {
-        SetActive(Pause, false);
-        Click();
-        world().time().SetTimeScale(1);
-        ShowGUI();
-    }
+    SetActive(Pause, false);
+    Click();
+    SettleAfterClose(*this);
 }
 
 void GUIManager::ShowInLevelInstruction() {
@@ -184,12 +204,7 @@
     GameManager* gm = Level();
     std::string text = gm ? gm->GetInstruction() : std::string();
     bool race = modes::Race(world().store());
-    if (race) {
-        if (AudioSource* run = dogrunsound.get()) run->Stop();
-        SetActive(RaceModeCanvas, false);
-    } else {
-        hideGUI();
-    }
+    PutHudAway(*this);
     SetActive(InLevelInstruction, true);
     if (Text* label = InlevelInstructionText.get()) label->SetText(text);
     Click();
@@ -199,19 +214,12 @@
 }
 
 void GUIManager::HideInLevelInstruction() {
-    if (MediationManager* ads = Ads()) ads->HideNAtiveBannerAd3_Info_Pause();
-    world().time().SetTimeScale(1);
-    if (modes::Race(world().store())) {
-        SetActive(Go, false);
-        SetActive(InLevelInstruction, false);
-        Click();
-        SetActive(RaceModeCanvas, true);
-        if (AudioSource* run = dogrunsound.get()) run->Play();
-    } else {
-        SetActive(InLevelInstruction, false);
-        Click();
-        ShowGUI();
-    }
+    // The pause panel shares this banner and keeps it while it is still up.
+    MediationManager* ads = Ads();
+    if (ads && !IsUp(Pause)) ads->HideNAtiveBannerAd3_Info_Pause();
+    SetActive(InLevelInstruction, false);
+    Click();
+    SettleAfterClose(*this);
 }
 
 void GUIManager::LevelFailed() {
@@ -219,6 +227,7 @@
     world().System<AnalyticsService>().LogEvent(
         fmt::format("Level_Failed = {}", GameData::GetCurrentLevel(world().store())));
     PopUp();
+    // An instruction being read stays open; closing it leaves the game stopped here.
     SetActive(FailedPanel, true);
     hideGUI();
     world().time().SetTimeScale(0);
